The queue tests check the decoration property for a cloud folder's row but not for a cloud file's, so a model that marks both as folders would pass. Pin down how cloud rows are named and told apart as folder or file, including when two paths differ only by the trailing slash.

The model check reads Qt::DecorationPropertyRole for row 0, the row named "photos", and expects true. It reads only the name of row 1, "a.jpg". If the model answered true for both rows, these checks would still pass, although the view would then probably draw a folder icon next to a picture. The assertion proves that a folder is marked, but not that the role distinguishes anything.

The smallest remedy is to ask row 1 the same question and expect false. Both rows are already in the model at that point, so no further setup or waiting is needed. toBool() suits the negative case too, because the check then depends on the truth value and not on the exact variant type that the model returns for a file.

The model check still says little about which part of the path decides. "photos" and "a.jpg" differ in both their last component and their ending, so an implementation that looked for a file extension would satisfy them as well. I therefore want a separate case that builds QueueItem directly with kind 2, which the class documents as cloud. It compares "bucket/photos/" with "bucket/photos". Both have to give the name "photos", but isFolder() has to be true for the first and false for the second. Constructing the items directly is better than queueing more rows, because naming needs neither the shared queue nor its refresh, and the case leaves no rows to finish.

A third path, "bucket/photos/2024/", covers a nested folder. Its name has to be "2024", so taking the first component after the bucket, which gives "photos", would fail here although it passes for the two shorter paths. The expectations rest on the convention that a trailing slash marks a cloud folder. I leave path() out, because whether it keeps that slash is a separate question that still has to be checked.

@@ -77,6 +77,8 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("photos"));
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("a.jpg"));
         QCOMPARE(model.data(model.index(0, 0), Qt::DecorationPropertyRole).toBool(), true);
+        // The file's row must not be marked as a folder as well.
+        QCOMPARE(model.data(model.index(1, 0), Qt::DecorationPropertyRole).toBool(), false);
         QCOMPARE(model.data(model.index(0, 0), Qt::UserRole).toUuid(), first);
         // The model answers with the section number itself. The default of QAbstractItemModel
         // would count from one and give 4 here.
@@ -152,6 +154,21 @@
         QueueItem file(dir.path() + QStringLiteral("/x.txt"), QUuid::createUuid(), 0, 1);
         QVERIFY(!file.isFolder());
         QCOMPARE(file.name(), QStringLiteral("x.txt"));
+    }
+
+    void cloudRowNames()
+    {
+        QueueItem folder(QStringLiteral("bucket/photos/"), QUuid::createUuid(), 0, 2);
+        QCOMPARE(folder.name(), QStringLiteral("photos"));
+        QVERIFY(folder.isFolder());
+        // The same path without the trailing "/" is a file of the same name.
+        QueueItem file(QStringLiteral("bucket/photos"), QUuid::createUuid(), 0, 2);
+        QCOMPARE(file.name(), QStringLiteral("photos"));
+        QVERIFY(!file.isFolder());
+        // A nested folder is named by its own component, not by the one above it.
+        QueueItem nested(QStringLiteral("bucket/photos/2024/"), QUuid::createUuid(), 0, 2);
+        QCOMPARE(nested.name(), QStringLiteral("2024"));
+        QVERIFY(nested.isFolder());
     }
 
     // In each case the records add up to 300 + 500 = 800 bytes. Only the size given to addItem()
